When the style editor opens on text that names no class the preview knows, the preview stays hidden until such a class is typed. By then the split has had its only fitting, so the preview appears in a dialog that was never sized for it, and the tool strip can be cut off.

Fit the split when the preview first appears, widening the dialog if needed without letting it run off the right edge of the screen. Also let a double-click on the splitter handle restore the fitted split, without resizing the dialog. Otherwise, sizes the user has dragged must survive later shows.

The split between preview and editor is fitted in one place, fitSplit(), and showEvent() is its only trigger. showEvent() checks the "fitted" property on the splitter, sets it to true and then calls fitSplit(). fitSplit() in turn returns at once when m_previewWidget is hidden. A dialog that opens without a preview therefore spends its single chance on a call that does nothing, because the flag is set before anyone knows whether there was something to fit.

That case is a normal one. init() passes m_previewWidget to followSelectors(), and the comment there says that classes typed later get their samples and that the preview then shows. When that happens, showEvent() does not run again, because the dialog is already visible. Even closing and reopening the dialog does not help, since "fitted" is already true.

The result is that the late preview gets whatever QSplitter makes of the provisional sizes from initWorkbench(), two fifths and three fifths of the width at construction time. Nothing compares those sizes with the width the tool strip, save button and find button need, and nothing widens the dialog. fitSplit() does both, but only for a dialog whose preview is there at the first show.

Some numbers make this concrete. Suppose the dialog is 700 pixels wide, the splitter is 682 wide with a 5 pixel handle, the preview needs at least 300 and the editor side wants 620. If the preview appears late, the present code leaves the dialog at 700, so the two panes share 677 pixels although they ask for 920. With a proper fit, wanted is 300 + 5 + 620 + 18 = 943. On a 1280 pixel screen the dialog grows to 943, total becomes 920, and the panes get 300 and 620.

The first correction is to make the flag mean what its name says. fitSplit() itself should test both conditions, return while the preview is hidden, and set "fitted" only when it goes on to fit. showEvent() can then simply call fitSplit(). For a dialog that opens with its preview, the sequence and the arithmetic stay as they are, and later shows still leave the user's sizes alone.

The second part is noticing that the preview has appeared. CStyleDesk declares no eventFilter() and its header stays as it is, so I put a small QObject subclass, CSplitWatcher, in an anonymous namespace in this source file. It needs no signals or slots, hence no Q_OBJECT, and it takes its two reactions as std::function. The lambdas passed to it are written inside initWorkbench(), so they can call the private fitSplit() and use ui.

I considered fitting directly inside the filter when the Show event arrives, but that is too early. QSplitter learns of a newly shown child through a posted LayoutRequest, and until it has handled that event its handle is still hidden. A queued QMetaObject::invokeMethod runs after that request. It also gives the preview time to finish building its samples, whichever order it does that in, so minimumSizeHint() describes the real content.

The queued call also arrives on an ordinary opening, because the preview gets its own Show event then. That is harmless: showEvent() has already fitted synchronously, and the second fitSplit() returns on the flag. If the dialog is closed before the queued call runs, the lambda returns because isVisible() is false, and the next show does the fitting. Spontaneous show events, such as those from restoring a minimized window, are ignored.

Widening a dialog that is already on screen raises a question that opening does not. The user may have placed it near the right edge, and growing to the right would push the editor side out of view. So after a late fit that actually increased width(), pullOntoScreen() moves the frame left by the overshoot, but never past the left edge of the available area. I keep this out of the showEvent() path, because calling move() there would mark the dialog as explicitly positioned and could change where QDialog puts it on later shows.

A way back to the fitted split belongs to the same work. Once the handle has been dragged, nothing in the present lines brings the computed proportions back, because the flag rightly blocks further fits. Double-clicking the handle is a common gesture for this. It must not widen the dialog, though: someone who made the window narrow did so on purpose. That is why I separate the measuring, splitWants(), and the dividing, divideSplit(), from the growth, which remains in fitSplit().

With the same wishes in a 1200 pixel dialog, total is 1177. Two fifths of that is 470 in integer arithmetic, and 1177 - 620 is 557, so a double-click gives 470 to the preview and 707 to the editor. Today the same double-click leaves the dragged sizes in place. The formula is the existing one, so a double-click and a first fit at the same width agree.

The gesture has one trap. If the sizes changed on the double-click event itself, the button would still be down and the handle would have moved away from the pointer. The slightest movement before release would then reach QSplitterHandle as a drag and pull the handle back. CSplitWatcher therefore only remembers the left double-click, swallows mouse moves while it is remembered, and fits on release. A new press clears that state, so a lost release cannot disable dragging, and plain clicks and drags pass through untouched.

A test should open the dialog with a type that has no class and an empty text, show it, and then type a rule for a class the preview knows. After the events are processed it should check that the preview is visible and that the dialog is as wide as both panes require, or as wide as the screen allows. Placing the dialog at the right edge beforehand covers the move. Changing the sizes afterwards, hiding and showing again should leave the changed sizes in place.

For the handle, a test should set uneven sizes, send a double-click followed by a release to handle(1), and compare sizes() with the expected division while width() stays the same. Adding a mouse move between the double-click and the release pins down the trap above. An ordinary press, move and release should still drag. Tests that open the dialog with a known class should need no change, since they probably depend only on the synchronous fit in showEvent(), which remains.

@@ -25,11 +25,121 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <functional>
+
+namespace {
+
+// The widths the two sides of the split ask for.
+struct SSplitWants
+{
+    int preview;
+    int editor;
+};
+
+SSplitWants splitWants(const Ui::StyleDesk* ui)
+{
+    SSplitWants wants;
+    wants.preview = ui->m_previewWidget->minimumSizeHint().width();
+    // the whole tool strip, with the save and find buttons beside it
+    wants.editor = qMax(ui->widget_2->sizeHint().width(),
+                        ui->m_btnWidget->sizeHint().width() + ui->m_saveBtn->sizeHint().width()
+                            + ui->m_findBtn->sizeHint().width());
+    return wants;
+}
+
+// Divides the splitter's present width: up to two fifths for the preview, less
+// where the editor needs the room, but never under the preview's minimum.
+void divideSplit(QSplitter* splitter, const SSplitWants& wants)
+{
+    const int total = splitter->width() - splitter->handleWidth();
+    const int preview = qMax(wants.preview, qMin(total * 2 / 5, total - wants.editor));
+    splitter->setSizes({ preview, qMax(0, total - preview) });
+}
+
+// Moves a window that grew past the right edge of its screen back to the left.
+void pullOntoScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.right() - room.right();
+    if (over > 0)
+        window->move(qMax(room.left(), frame.left() - over), frame.top());
+}
+
+/**
+ * Tells when the split needs fitting outside the dialog's own show: when the
+ * preview appears, and when the splitter's handle is double-clicked.
+ */
+class CSplitWatcher : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    CSplitWatcher(QSplitter* splitter, QWidget* preview, Action previewShown, Action fitAsked)
+        : QObject(splitter)
+        , m_preview(preview)
+        , m_handle(splitter->handle(1))
+        , m_previewShown(std::move(previewShown))
+        , m_fitAsked(std::move(fitAsked))
+    {
+        m_preview->installEventFilter(this);
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_handle)
+            return filterHandle(event);
+        // queued: the splitter takes the new pane in with a posted layout request
+        if (watched == m_preview && event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { m_previewShown(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    bool filterHandle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            // no drag out of a double-click
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            // only now: with the button down, a move would drag the handle back
+            if (!m_doubleClicked)
+                return false;
+            m_doubleClicked = false;
+            m_fitAsked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_preview;
+    QWidget* m_handle;
+    Action m_previewShown;
+    Action m_fitAsked;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 CStyleDesk::CStyleDesk(QWidget* parent, int type, const QString& style)
     : CStyleDesk(parent, type, style, LaidOutText)
@@ -72,7 +182,7 @@
         setStyleText(style, mode);
         if (known)
             m_preViewForm->setSampleClasses(classes);
-        // classes typed later get their samples, and the preview shows
+        // classes typed later get their samples, and the preview shows and is fitted
         m_preViewForm->followSelectors(ui->m_previewWidget);
     } else {
         setObjNames(names, style, mode);
@@ -130,6 +240,19 @@
     ui->m_splitter->setStretchFactor(0, 0);
     ui->m_splitter->setStretchFactor(1, 1);
     ui->m_splitter->setSizes({ width() * 2 / 5, width() * 3 / 5 });
+    new CSplitWatcher(
+        ui->m_splitter, ui->m_previewWidget,
+        [this] {
+            // a dialog closed meanwhile is fitted when it shows again
+            if (!isVisible())
+                return;
+            const int before = width();
+            fitSplit();
+            if (width() > before)
+                pullOntoScreen(this);
+        },
+        // the user chose the dialog's width, so only the split changes
+        [this] { divideSplit(ui->m_splitter, splitWants(ui)); });
 
     auto* edit = ui->m_plainTextEdit;
     new CEditorCommands(edit);
@@ -164,35 +287,31 @@
 void CStyleDesk::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // once: later shows keep what the user made of the split
-    if (!ui->m_splitter->property("fitted").toBool()) {
-        ui->m_splitter->setProperty("fitted", true);
-        fitSplit();
-    }
+    fitSplit();
 }
 
 void CStyleDesk::fitSplit()
 {
     // only a shown dialog knows its final size and its children's true size hints
     QSplitter* splitter = ui->m_splitter;
+    // nothing to fit until the preview is there
     if (ui->m_previewWidget->isHidden())
         return;
-    const int handle = splitter->handleWidth();
-    const int editorWant = qMax(ui->widget_2->sizeHint().width(),
-                                ui->m_btnWidget->sizeHint().width() + ui->m_saveBtn->sizeHint().width()
-                                    + ui->m_findBtn->sizeHint().width());
-    const int previewMin = ui->m_previewWidget->minimumSizeHint().width();
+    // once: later shows keep what the user made of the split
+    if (splitter->property("fitted").toBool())
+        return;
+    splitter->setProperty("fitted", true);
+    const SSplitWants wants = splitWants(ui);
     if (isWindow()) {
         // room for the whole tool strip beside the preview, as far as the screen allows
-        int wanted = previewMin + handle + editorWant + (width() - splitter->width());
+        int wanted = wants.preview + splitter->handleWidth() + wants.editor
+            + (width() - splitter->width());
         if (QScreen* s = screen())
             wanted = qMin(wanted, s->availableGeometry().width());
         if (width() < wanted)
             resize(wanted, height());
     }
-    const int total = splitter->width() - handle;
-    const int preview = qMax(previewMin, qMin(total * 2 / 5, total - editorWant));
-    splitter->setSizes({ preview, qMax(0, total - preview) });
+    divideSplit(splitter, wants);
 }
 
 void CStyleDesk::setTextEditAtb()
